WebFavoCell says the same things several times over. Three methods each work out whether the row's record is a web favourite, and each then checks again that there is one before reading its title, address or picture address. The two text labels under the picture are also built by two near-identical runs of statements. A change to either rule has to be repeated by hand, and one forgotten check would dereference a null pointer. State each rule once. What the row shows, opens and reports must stay exactly as it is now.

The cell keeps its record as a `std::shared_ptr<BatchRecord>`, the base type of the timeline batches, so anything specific to a web favourite needs a cast first. `launchWithBatchRecord`, `onThumbCompleted` and `openEntry` each do their own `std::dynamic_pointer_cast<WebfavoBatchRecord>`, and the result is null when the row has no record or has one of another kind.

That null then spreads into the code that reads the record. In `launchWithBatchRecord` the picture test begins with `favo &&`, and both `setText` calls carry a `favo ? ... : ""` around a `value_or("")` that already says the same thing for a missing text. `onThumbCompleted` has `favo && favo->mThumbUrl` before it compares, and `openEntry` has `favo && favo->mUrl`. In all of them, "not a favourite" and "a favourite without this field" end in the same result, yet they are tested separately.

Since the two cases are always treated alike, I can fold them together where the cast is made. A file-local helper, `webFavoCellFavoOf`, returns the cast record, or a fresh empty `WebfavoBatchRecord` when the cast gives null. The fields of that class are all `std::optional`, so an empty record reads as having no title, no address and no picture address. The callers then only need to ask about the field they want.

I considered returning a reference to one static empty record, which would avoid an allocation. However, the present code holds a `shared_ptr` for the length of each method, so the record survives even if `mBatchRecord` is replaced while the method runs, for instance by something the browser function triggers. Returning a `shared_ptr` keeps that guarantee, and the allocation happens only for a missing record or one of the wrong kind, which should be rare for this row. A helper that returns a possibly null pointer would remove the long cast but leave every null check in place, so it would miss the point.

Take a memo record given to the cell. Today `favo` is null, the picture branch is skipped and both labels get an empty string through the ternaries. With the helper, `favo` points to an empty favourite, `mThumbUrl` is `nullopt` so the picture branch is still skipped, and `value_or("")` gives the same two empty strings. For a favourite titled "News" with no address, both versions put "News" in `mTypeLabel` and an empty string in `mUrlLabel`. The glyph still goes up before the picture test in either case.

The thumbnail answer deserves more care, because its condition gets shorter. `favo->mThumbUrl == *data` compares an optional with a string, and the standard defines that as false when the optional is empty. So with user data "a" and no picture address, the present condition stops at `favo->mThumbUrl` and the new one finds the two unequal. Both go on to `TimeLineViewCell::onThumbCompleted`. Even user data that is an empty string does not match a missing address, which a comparison through `value_or("")` would have got wrong. The `data != nullptr` test has to stay in front, since the comparison dereferences `data`.

In `openEntry` the optional `url` is declared empty and filled in under a condition. With a record that is never null this becomes a single initialisation: the result of `openableUrl` when there is an address, and `std::nullopt` otherwise. For a memo record `url` is empty under both versions, the browser is not called, and the alert is built as before. I keep the test on `mUrl` rather than passing an empty string on, so `openableUrl` is still called only for a text the record really has.

The other repetition is in `resetUI`. `mTypeLabel` and `mUrlLabel` are made by the same four steps: construct, set the 14 point system font, set the colour, add to the card. Only the top edge, 194 against 219, and the grey, (88, 87, 87) against (158, 157, 157), differ. A second local helper, `webFavoCellAddLine`, takes the card, the top edge and the colour, and returns the label. The left edge 6, width 282 and height 25 are shared, so they move into it. The title label is still added to the card before the address label, so their order among the subviews does not change.

Both helpers belong in the anonymous namespace, because neither needs the cell's members: one works on a record and the other on a plain `kit::View`. The class declaration therefore stays as it is, as do the signatures of the five overridden methods. The row tests replace `systemBrowser()` with a recorder and check `openableUrl` directly, and neither function is affected.

Tests should pin down the cases where the two kinds of "missing" meet. A cell launched with a record of another kind should show two empty texts, and opening it should raise the alert without calling the recorder. A favourite without a picture address should hand a thumbnail answer to the base class even when its user data is an empty string. After the first `resetUI`, the two labels should have their present frames, font and colours.

@@ -22,6 +22,23 @@
     QUrl url(text, QUrl::StrictMode);
     QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// The record as a web favourite, never null: no record, or one of another kind, gives an empty
+// favourite, whose title, address and picture address all read as missing.
+std::shared_ptr<WebfavoBatchRecord> webFavoCellFavoOf(const std::shared_ptr<BatchRecord>& record) {
+    auto favo = std::dynamic_pointer_cast<WebfavoBatchRecord>(record);
+    return favo ? favo : std::make_shared<WebfavoBatchRecord>();
+}
+
+// Adds a line of text under the card's picture; the title and the address differ only in their
+// top edge and colour.
+kit::Label* webFavoCellAddLine(kit::View* card, double top, const QColor& color) {
+    auto* label = new kit::Label(QRectF(6, top, 282, 25));
+    label->setFont(kit::Fonts::system(14));
+    label->setTextColor(color);
+    card->addSubview(label);
+    return label;
 }
 
 }  // namespace
@@ -61,14 +78,8 @@
     mThumbHeight = -1;
     if (mBackgroudView == nullptr) {
         auto* card = makePictureCard(pictureCardCaps(), 234);
-        mTypeLabel = new kit::Label(QRectF(6, 194, 282, 25));
-        mTypeLabel->setFont(kit::Fonts::system(14));
-        mTypeLabel->setTextColor(QColor(88, 87, 87));
-        card->addSubview(mTypeLabel);
-        mUrlLabel = new kit::Label(QRectF(6, 219, 282, 25));
-        mUrlLabel->setFont(kit::Fonts::system(14));
-        mUrlLabel->setTextColor(QColor(158, 157, 157));
-        card->addSubview(mUrlLabel);
+        mTypeLabel = webFavoCellAddLine(card, 194, QColor(88, 87, 87));
+        mUrlLabel = webFavoCellAddLine(card, 219, QColor(158, 157, 157));
         makeSelectedTag(mFileImageView);
         return;
     }
@@ -81,7 +92,7 @@
 
 void WebFavoCell::launchWithBatchRecord(const std::shared_ptr<BatchRecord>& record) {
     mBatchRecord = record;
-    auto favo = std::dynamic_pointer_cast<WebfavoBatchRecord>(record);
+    auto favo = webFavoCellFavoOf(record);
     mBackgroudView->setFrame(QRectF(13, 12, 294, 234));
     mFileImageView->setFrame(QRectF(10, 0, 274, 187));
     mTypeLabel->setFrame(QRectF(10, 187, 274, 25));
@@ -90,12 +101,12 @@
     centreSelectedTag(mFileImageView);
     // The glyph goes up first, so a record without a picture address still shows something.
     showPlaceholderGlyph(kLinkGlyph);
-    if (favo && favo->mThumbUrl && !favo->mThumbUrl->empty()) {
+    if (favo->mThumbUrl && !favo->mThumbUrl->empty()) {
         showCloudThumbnail(mFileImageView, *favo->mThumbUrl);
     }
     showPortraitOfSignedInUser();
-    mTypeLabel->setText(QString::fromStdString(favo ? favo->mTitle.value_or("") : ""));
-    mUrlLabel->setText(QString::fromStdString(favo ? favo->mUrl.value_or("") : ""));
+    mTypeLabel->setText(QString::fromStdString(favo->mTitle.value_or("")));
+    mUrlLabel->setText(QString::fromStdString(favo->mUrl.value_or("")));
     mSelectedTagView->setHidden(true);
 }
 
@@ -103,24 +114,21 @@
     if (errCode != 0 || !token) {
         return;
     }
-    auto favo = std::dynamic_pointer_cast<WebfavoBatchRecord>(mBatchRecord);
+    auto favo = webFavoCellFavoOf(mBatchRecord);
     // The pointer form of any_cast gives null for user data of another type instead of throwing.
     // The address must match the current record's, since the cell may have been given another
     // record while the picture was on its way; what does not match goes to the base class.
     auto* data = std::any_cast<std::string>(&token->getUserData());
-    if (data != nullptr && favo && favo->mThumbUrl && *data == *favo->mThumbUrl &&
-        token->getPath() && showImageFile(mFileImageView, *token->getPath())) {
+    if (data != nullptr && favo->mThumbUrl == *data && token->getPath() &&
+        showImageFile(mFileImageView, *token->getPath())) {
         return;
     }
     TimeLineViewCell::onThumbCompleted(token, errCode);
 }
 
 void WebFavoCell::openEntry() {
-    auto favo = std::dynamic_pointer_cast<WebfavoBatchRecord>(mBatchRecord);
-    std::optional<std::string> url;
-    if (favo && favo->mUrl) {
-        url = openableUrl(*favo->mUrl);
-    }
+    auto favo = webFavoCellFavoOf(mBatchRecord);
+    std::optional<std::string> url = favo->mUrl ? openableUrl(*favo->mUrl) : std::nullopt;
     if (url && systemBrowser() && systemBrowser()(*url)) {
         return;
     }
